The tests fix the stored byte layout of a sphere inside a combo, but not that of capsules, cylinders or line lists. Those shapes are only written and read back through the same routine, so a changed field order could go unnoticed and existing collision files would load wrongly. Please pin the stored layout of these three shapes. The combo round trip should also be stricter. It should fail if the reader leaves part of the payload unread, and it should directly compare the sphere's fields, the box's element counts and the second line's start.

A payload is written and read by one Serialise routine, which asks the stream for its direction. That symmetry is convenient, but it limits what a round trip can prove. If the routine moves its fields in a new order, the writer and the reader change together and the object still comes back intact. Only files that already exist break, and no object comparison shows that. The layout therefore has to be tested at fixed offsets in the bytes.

The comment after the At helper shows this being done for a sphere in a combo, with the count at 32, the type at 36 and the sphere at 40. Capsules, cylinders and line lists have no such check. Suppose the capsule's Serialise moves pointB before pointA. A capsule from (0, 0, 0) to (0, 2, 0) still reads back with pointB at (0, 2, 0), because both directions made the same swap. With a check at fixed offsets, a shape built from (1, 2, 3) and (4, 5, 6) has (4, 5, 6) at byte 0 where (1, 2, 3) is expected, and the test fails.

Capsule and cylinder both declare their payload as pointA, pointB, then the radius, and their Initialise functions take the same arguments. I therefore write the check once as a function template over the shape class and call it from a test for each class. Two tests are better than one test with two calls, because the test name then says which class is broken. The size is 16 + 16 + 4, or 36 bytes, since a Vec3 travels with its pad float, just as the sphere's centre does. I also check that the pads at 12 and 28 are zero, because a packed 12-byte point would move everything after it.

For the line list, the count comes first and the records follow at byte 4. A LineSegment is aligned to 16 in memory, so it is worth stating that the payload has no padding after the count. Two lines give 4 + 2 * 32, or 68 bytes. All twelve coordinates differ, so exchanged endpoints or exchanged lines cannot pass. Comparing the records as raw bytes covers the pads too, and these are zero because the Vec3 constructor sets them.

The round trip has a second weakness. Read passes as long as the stream is not marked corrupt, and a reader that stops early marks nothing. For a 64-byte payload of which the reader takes 60, Read returns true. ReadWholePayload in the stream support header also compares the bytes taken with the payload size, so it returns false in that case. I call it directly in the round trip and leave the Read helper alone. Tests that expect a refusal could otherwise pass merely because bytes were left over, which would weaken them.

The field comparisons in the round trip name the capsule, the cylinder and the line list, but not the sphere at index 3 or the box at index 4. I compare the sphere's centre (-1, 2, 0) and radius 0.75 directly. The copy holds a sphere at (5, 5, 5) with radius 1 before the read, so stale content would be obvious. The second line's start joins its end, which is already compared.

For the box I check the hull's counts: 8 vertices, 6 faces and 12 edges, as the hull record stores every edge once. I do not pin the convex payload byte by byte, because its tables make it much larger and its exact layout would have to be checked against the convex Serialise first. The type of each child is asserted before its derived fields are read, and the hull pointer is asserted before it is dereferenced, so a failure stops the test instead of reading through a wrong or null pointer.

These expectations rest on the layouts that the shape headers declare and on the sphere's existing offsets. The headers already used here supply what is needed, so no include changes. The shapes in the layout tests are released right after writing, since the bytes are a separate vector, and a failed size assertion then leaks nothing.

@@ -32,6 +32,22 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Capsules and cylinders share one layout: pointA, pointB, then the radius. It is checked at fixed
+// offsets, since a changed field order would still survive a round trip through one routine.
+template <class Shape>
+void ExpectPointAPointBThenRadius() {
+  Shape* shape = Shape::CreateNew();
+  shape->Initialise(Vec3(1, 2, 3), Vec3(4, 5, 6), 0.5f);
+  const std::vector<uint8_t> bytes = Write(*shape);
+  shape->Release();
+  ASSERT_EQ(bytes.size(), 16u + 16 + 4);
+  EXPECT_EQ(At<Vec3>(bytes, 0), Vec3(1, 2, 3));
+  EXPECT_EQ(At<float>(bytes, 12), 0.0f);
+  EXPECT_EQ(At<Vec3>(bytes, 16), Vec3(4, 5, 6));
+  EXPECT_EQ(At<float>(bytes, 28), 0.0f);
+  EXPECT_EQ(At<float>(bytes, 32), 0.5f);
 }
 
 // The payload is the file without its header, so its 60 bytes put the count at 32, the type at 36
@@ -50,6 +66,21 @@
   EXPECT_EQ(At<float>(bytes, 40 + 12), 0.0f);
   EXPECT_EQ(At<float>(bytes, 56), 2.0f);
   combo->Release();
+}
+
+TEST(CollisionObjectSerialiseTest, CapsuleIsItsTwoPointsAndRadius) { ExpectPointAPointBThenRadius<CollisionObjectCapsule>(); }
+TEST(CollisionObjectSerialiseTest, CylinderIsItsTwoPointsAndRadius) { ExpectPointAPointBThenRadius<CollisionObjectCylinder>(); }
+
+// The lines follow the count directly, at byte 4, although a LineSegment is aligned to 16 in memory.
+TEST(CollisionObjectSerialiseTest, LineListIsItsCountThenTheLines) {
+  const LineSegment segments[] = {{Vec3(1, 2, 3), Vec3(4, 5, 6)}, {Vec3(7, 8, 9), Vec3(10, 11, 12)}};
+  CollisionObjectLineList* lines = CollisionObjectLineList::CreateNew();
+  lines->Initialise(segments, 2);
+  const std::vector<uint8_t> bytes = Write(*lines);
+  lines->Release();
+  ASSERT_EQ(bytes.size(), 4u + sizeof(segments));
+  EXPECT_EQ(At<int32_t>(bytes, 0), 2);
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, segments, sizeof(segments)), 0);
 }
 
 TEST(CollisionObjectSerialiseTest, ComboReadsBackEveryChildAndTheStoredBox) {
@@ -81,7 +112,8 @@
 
   CollisionObjectCombo* copy = CollisionObjectCombo::CreateNew();
   copy->InitialiseAsASphere(Vec3(5, 5, 5), 1);  // old content, replaced by the read
-  ASSERT_TRUE(Read(*copy, bytes));
+  // Stricter than Read: bytes left over at the end fail as well.
+  ASSERT_TRUE(ReadWholePayload(*copy, bytes, kFileVersion));
   EXPECT_EQ(*copy->GetAABB(), storedBox);
   ASSERT_EQ(copy->GetNumCollisionObjects(), 5);
   const auto* readCapsule = static_cast<const CollisionObjectCapsule*>(copy->GetCollisionObject(0));
@@ -98,7 +130,18 @@
   EXPECT_EQ(readCylinder->pointB, Vec3(1, 0, 3));
   EXPECT_EQ(readCylinder->radius, 0.25f);
   ASSERT_EQ(readLines->GetNumLines(), 2);
+  EXPECT_EQ(readLines->lines[1].start, Vec3(1, 0, 0));
   EXPECT_EQ(readLines->lines[1].end, Vec3(1, -1, 0));
+  const auto* readSphere = static_cast<const CollisionObjectSphere*>(copy->GetCollisionObject(3));
+  ASSERT_EQ(readSphere->GetType(), kCollisionObjectTypeSphere);
+  EXPECT_EQ(readSphere->centre, Vec3(-1, 2, 0));
+  EXPECT_EQ(readSphere->radius, 0.75f);
+  const auto* readBox = static_cast<const CollisionObjectConvex*>(copy->GetCollisionObject(4));
+  ASSERT_EQ(readBox->GetType(), kCollisionObjectTypeConvex);
+  ASSERT_NE(readBox->hull, nullptr);
+  EXPECT_EQ(readBox->hull->GetVertexCount(), 8);
+  EXPECT_EQ(readBox->hull->GetFaceCount(), 6);
+  EXPECT_EQ(readBox->hull->GetEdgeCount(), 12);
   // Reading must also restore this shortcut to the line list among the children, which the payload
   // does not store. It adds no reference, as the count of one below shows.
   EXPECT_EQ(copy->lineListChild, readLines);
